Two callbacks in the main window tests can crash the run or disturb another test when something goes wrong. The pixels / dpi check dereferences its two labels without knowing that they exist. The five-second guard on the unattended error box stays armed after its test has ended. A missing label should be an ordinary test failure, and the guard should not outlive the test it protects.

Both problems sit in lambdas that run inside a modal window's event loop. In the double-click test, the callback calls findChild for XYpixels and Zdpi and calls text() on each result at once. findChild returns a null pointer when no child has that name and type. This happens if a label is renamed, or if some other modal window, such as an error box, comes up instead. The null dereference is undefined behaviour and most likely kills the test process. In that case modal->close() is not reached, and the title already copied is never reported.

The guard in the error box test has a lifetime problem. QTimer::singleShot is given qApp as its context, so the pending call lives as long as the application. The lambda, however, captures the local guardClosed by reference. The box is told to close after 50 ms, so in the good case Show returns long before the 5000 ms are over and the test function ends with the call still pending. If an event loop runs once that time is up, the lambda closes whatever modal window is active then and writes true through a reference to a dead stack variable. A run that finishes sooner never notices, so the fault is latent, but it depends only on how long the later tests take and on whether a modal window is open at that moment.

For the labels, I read the text only when the pointer is non-null and otherwise leave the string empty. If Zdpi is missing, the present code calls text() on a null pointer. With the check, dpi stays an empty string, the modal window is still closed, and the comparison after the double click should fail with a readable message. I do not put QVERIFY inside the lambda, because on failure it returns from the lambda alone, which would skip modal->close() and leave the modal loop to be ended by other means.

For the guard, I use a local QTimer declared after guardClosed. Locals are destroyed in reverse order, so the timer goes first and its callback cannot run once the flag is gone. This holds on an early return too. Passing another context object to singleShot would also work, but that object would exist only to carry a lifetime, whereas a timer on the stack says directly what is meant. With a box that closes after 50 ms, the timer is destroyed unfired when the test returns. With a box that stays open, it still fires at 5000 ms inside the box's own loop, sets guardClosed and closes the box, exactly as the present guard does.

Nothing else has to change: the 50 ms timeout, the 5000 ms limit and the message shown all stay as they are. QTimer is already used here, so no include is needed. The existing checks already pin the good path, and a separate test for the guard's lifetime would have to wait out the five seconds, which is not worth the running time.

@@ -300,8 +300,14 @@
     // click has returned.
     WhenModal([&](QWidget* modal) {
         title = modal->windowTitle();
-        pixels = modal->findChild<QLabel*>(QStringLiteral("XYpixels"))->text();
-        dpi = modal->findChild<QLabel*>(QStringLiteral("Zdpi"))->text();
+        // A missing label leaves its text empty, so that the comparison below fails. Reading
+        // through a null pointer here would end the whole run, with the window still open.
+        if (const auto* label = modal->findChild<QLabel*>(QStringLiteral("XYpixels"))) {
+            pixels = label->text();
+        }
+        if (const auto* label = modal->findChild<QLabel*>(QStringLiteral("Zdpi"))) {
+            dpi = label->text();
+        }
         modal->close();
     });
     QTest::mouseDClick(&viewer.glass(), Qt::LeftButton);
@@ -414,13 +420,18 @@
     qputenv("STALVO_MESSAGE_TIMEOUT_MS", "50");
     bool guardClosed = false;
     // The timer fires inside the box's own event loop. At 5000 ms against the box's 50 it leaves
-    // ample time, and it keeps a box that stays open from hanging the run.
-    QTimer::singleShot(5000, qApp, [&] {
+    // ample time, and it keeps a box that stays open from hanging the run. It is a local declared
+    // after the flag, so it is gone before the flag is: a guard still pending when this test ends
+    // can neither write to the flag nor close a window of a later test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             guardClosed = true;
             modal->close();
         }
     });
+    guard.start(5000);
     box.Show({"Read beyond end of file.", ""});
     // The environment belongs to the whole process, so the variable is removed before later tests
     // open boxes of their own.
